The tests in this file that touch the disk depend on process state they do not control. A relative TMPDIR breaks the symbolic link check, and a strict umask can hide config folders created with too open a mode. An unexpected exception leaves the working directory changed for later tests, and a failed write of a test file goes unnoticed. The bare book name is also not looked up on disk from a known working directory. Make these tests give the same verdict whatever the TMPDIR and umask, restore what they change, and cover the bare name on disk.

The tests here that use real files share one weakness: their verdict depends on things that belong to the process, namely the temporary directory variable, the file mode mask and the working directory. None of that is a fault in the program under test. It means a check can fail for a reason unrelated to settings or books, or pass although the behaviour it guards is broken.

The clearest case of a wrong pass is the test of the config folder's mode. It writes a setting, calls stat on home/.config and expects 0700. The kernel applies the umask to whatever mode a folder is created with. If the tests run under umask 077, a folder requested with mode 0777 also comes out as 0700, because 0777 with the bits of 077 cleared is 0700. The check then passes for code that asks for no privacy at all.

Under umask 022 the same faulty request gives 0755, and the present check fails as it should. So the test works only when the shell that starts it has a loose mask. I want the test to set the mask itself. With mask 0 nothing is cleared, so the mode found on disk is exactly the mode the program asked for, and a request of 0777 shows up as 0777.

I run that test under three masks, 000, 022 and 077, each with its own TempFolder so that the first write really has to create the folders every time. The first mask exposes a careless mode, the second is a common default, and the third confirms that a strict mask does not get in the way of creating or reading back the file. All three should give 0700, since TIniFile promises that mode for a missing folder and none of these masks clears an owner bit.

The same test says that the write has to create three levels, but it looks at one of them, .config. The outermost folder, home, and the innermost, pathwend, could have any mode without the test noticing. I check all three in a loop and put the mask and the folder into the failure message, so that a failure says which combination went wrong.

The mask is process-wide, so it must be put back even when ASSERT_EQ returns from the test early. A plain second call to umask at the end of the loop body would be skipped in that case. A small object that stores the previous mask and restores it in its destructor handles the early return and an exception alike, and it follows the pattern that TempFolder already sets.

The working directory has the same problem in the test for a missing settings folder. That test enters the temporary folder, and returns to the previous one with a plain statement near its end. The catch clause before it accepts std::runtime_error. If the write throws a std::logic_error instead, the statement is never reached, the temporary folder is deleted while it is still the working directory, and later calls to fs::current_path() in the same process fail with an error that points at the wrong test.

An object fixes this too, provided it is declared after the TempFolder: C++ destroys locals in reverse order, so the directory is restored first and the folder is removed afterwards. I considered a wider catch clause, but it would only cover exceptions inside the try block, and it would blur which exception type the test expects. If the restore itself fails, the destructor records a test failure through ADD_FAILURE, because silence there would again push the symptom into another test.

TempFolder builds its path from fs::temp_directory_path(), which hands back TMPDIR as it is set. With TMPDIR=tmp the paths are relative, such as tmp/pathwend-paths-abc123/share/pathwend/Pathwend.rtf. The lookup test passes such a path to fs::create_symlink as the target. A relative target is resolved from the folder that holds the link, so the link points nowhere and the check that a link to a readable file counts as readable fails, although nothing is wrong in IsReadableFile.

Passing the directory through fs::canonical before appending the template makes every path taken from the object absolute. It also becomes necessary once more tests change the working directory, since a relative path would change its meaning halfway through a test. I prefer fs::canonical to fs::absolute because it also removes dot components, so the strings I compare with the results of BookCandidates have one plain spelling. The directory has to exist for that call, which temp_directory_path already requires.

The Write helper hides a failure as well. It streams the text into a temporary std::ofstream and returns the path whether or not the file could be opened or written. On a full disk the caller gets a path to an empty or missing file, and a later check then blames the lookup. A stream buffers, so the first error may appear only when it is closed. I therefore close it explicitly, look at its state after that, and throw a std::runtime_error that names the file, in line with the constructor's reaction to a failed mkdtemp.

The lookup on disk has a gap that the working directory guard lets me close. Its folder is called cwd, but the test never enters it: the first place is an absolute path. The bare name Pathwend.rtf, which BookCandidates puts first, is therefore not tried against a real file there. I enter cwd and put the bare name at the front, and I keep the absolute path of the same folder as the second place, so the present case is still covered. The expected answer stays the installed file.

Passing over a folder is only half of what the bare name should do, so I add a test in which it wins. It writes one book in cwd and one in bin, and takes the places from BookCandidates for a program at bin/pathwend. From inside cwd the result must be exactly "Pathwend.rtf". From the temporary folder itself, which holds no book directly, the same list must give the full path of the book in bin. The two results differ only because the working directory differs, which is the property I want pinned down.

The remaining change is to the includes. The file uses std::string, std::vector and std::error_code, so I name their headers directly instead of relying on other headers to bring them in. The umask call and mode_t come from sys/stat.h, which is already included. The program itself is untouched, and the checks that exist today keep their expected values; the file mode check simply runs for more folders and under more masks.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DataPaths.h"
 #include "platform/ProfileFile.h"
@@ -26,7 +29,11 @@
     TempFolder() {
         // mkdtemp replaces the six X characters inside the string it is given, so the string must
         // be writable, and it holds the real folder name only after the call.
-        std::string name = (fs::temp_directory_path() / "pathwend-paths-XXXXXX").string();
+        // TMPDIR may be relative, so its folder is resolved first: the paths taken from this
+        // object must keep their meaning when a test changes the working directory, and when one
+        // of them is the target of a symbolic link, which is resolved from the link's folder.
+        const fs::path parent = fs::canonical(fs::temp_directory_path());
+        std::string name = (parent / "pathwend-paths-XXXXXX").string();
         if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp");
         path_ = name;
     }
@@ -38,16 +45,54 @@
     }
     const fs::path& operator*() const { return path_; }
     // Creates the missing parent folders first, because an output stream does not make them. The
-    // stream is a temporary that closes at the end of its statement, so the text is in the file
-    // before the path is returned.
+    // stream is closed before the path is returned, so the text is in the file by then. Its state
+    // is looked at after the close, because buffered text may meet a full disk only there.
     std::string Write(const std::string& relative, const std::string& text) const {
-        fs::create_directories((path_ / relative).parent_path());
-        std::ofstream(path_ / relative) << text;
-        return (path_ / relative).string();
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file.string();
     }
 
   private:
     fs::path path_;
+};
+
+// Makes a folder the working directory and puts the previous one back when the object goes out of
+// scope, also when an exception or a failed ASSERT ends the test early. The working directory
+// belongs to the whole process, so later tests would otherwise run in the wrong place. Declare it
+// after the TempFolder it enters: it is then destroyed first, before that folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// Sets the process's file mode mask and puts the previous one back when the object goes out of
+// scope, so a check of a mode does not depend on the shell that started the tests.
+class FileModeMask {
+  public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+  private:
+    mode_t previous_;
 };
 
 } // namespace
@@ -109,15 +154,35 @@
               "Cannot open file Pathwend.rtf; looked for it at Pathwend.rtf");
 }
 
+// On disk: the bare name means the file in the working directory. The same places give another
+// book when the working directory has none.
+TEST(BookLookup, TheBareNameIsLookedUpInTheWorkingDirectory) {
+    const TempFolder dir;
+    dir.Write("cwd/Pathwend.rtf", "{\\rtf1 Working directory.}");
+    const std::string beside = dir.Write("bin/Pathwend.rtf", "{\\rtf1 Beside.}");
+    const std::vector<std::string> places =
+        BookCandidates("Pathwend.rtf", (*dir / "bin" / "pathwend").string());
+    {
+        const WorkingFolder inside(*dir / "cwd");
+        EXPECT_EQ(FindBook("Pathwend.rtf", places, IsReadableFile).path, "Pathwend.rtf");
+    }
+    {
+        const WorkingFolder inside(*dir);
+        EXPECT_EQ(FindBook("Pathwend.rtf", places, IsReadableFile).path, beside);
+    }
+}
+
 // On disk: a folder or a missing file is passed over for the next place.
 TEST(BookLookup, AFolderOrAMissingFileIsPassedOver) {
     const TempFolder dir;
-    // A folder with the book's own name takes the first place and nothing exists at the second, so
-    // a check for mere existence would stop too early.
+    // A folder with the book's own name takes the first two places, once as the bare name and once
+    // by its full path, and nothing exists at the third, so a check for mere existence would stop
+    // too early.
     fs::create_directories(*dir / "cwd" / "Pathwend.rtf");
     const std::string installed = dir.Write("share/pathwend/Pathwend.rtf", "{\\rtf1 Book.}");
     fs::create_symlink(installed, *dir / "link.rtf");
-    const std::vector<std::string> places{(*dir / "cwd" / "Pathwend.rtf").string(),
+    const WorkingFolder inside(*dir / "cwd");
+    const std::vector<std::string> places{"Pathwend.rtf", (*dir / "cwd" / "Pathwend.rtf").string(),
                                           (*dir / "bin" / "Pathwend.rtf").string(), installed};
     EXPECT_EQ(FindBook("Pathwend.rtf", places, IsReadableFile).path, installed);
     // A link to a readable file counts as readable, while a folder does not, although a folder can
@@ -167,18 +232,32 @@
 
 // The settings file at the places SettingsPathForProgram gives, written as the window writes it.
 TEST(SettingsLocation, TheConfigFolderIsCreatedPrivateByTheFirstWrite) {
-    const TempFolder dir;
-    // Not even the home folder exists yet, so the write has to create three levels before the
-    // file.
-    const std::string ini = (*dir / "home/.config/pathwend/pathwend.INI").string();
-    TIniFile(ini).WriteInteger("Metrics", "Left", 40);
-    EXPECT_EQ(ReadWholeFile(ini), "[Metrics]\r\nLeft=40\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat((*dir / "home/.config").c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode. The folder checked is .config, an
-    // intermediate one, so the private mode must apply to parents as well and not just to the
-    // innermost folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Under the mask 077 even a folder asked for with mode 0777 comes out as 0700. Under the mask 0
+    // the mode on disk is the very mode that was asked for.
+    const struct {
+        const char* name;
+        mode_t mask;
+    } cases[] = {
+        {"umask 000", 0},
+        {"umask 022", 022},
+        {"umask 077", 077},
+    };
+    for (const auto& c : cases) {
+        const TempFolder dir;
+        const FileModeMask mask(c.mask);
+        // Not even the home folder exists yet, so the write has to create three levels before the
+        // file.
+        const std::string ini = (*dir / "home/.config/pathwend/pathwend.INI").string();
+        TIniFile(ini).WriteInteger("Metrics", "Left", 40);
+        EXPECT_EQ(ReadWholeFile(ini), "[Metrics]\r\nLeft=40\r\n") << c.name;
+        // The private mode must apply to the parents as well and not just to the innermost folder.
+        for (const char* folder : {"home", "home/.config", "home/.config/pathwend"}) {
+            struct stat info {};
+            ASSERT_EQ(::stat((*dir / folder).c_str(), &info), 0) << c.name << ", " << folder;
+            // 0777 drops the file type bits from st_mode.
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name << ", " << folder;
+        }
+    }
 }
 
 TEST(SettingsLocation, AConfigHomeThatIsAFileFailsAtTheWriteAndKeepsTheFile) {
@@ -201,10 +280,9 @@
 
 TEST(SettingsLocation, WithoutAFolderNothingIsWrittenAndTheWriteSaysWhy) {
     const TempFolder dir;
-    const fs::path previous = fs::current_path();
     // From inside the empty folder, a file written by mistake under a relative name would land
     // where the last check sees it.
-    fs::current_path(*dir);
+    const WorkingFolder inside(*dir);
     TIniFile settings("");
     EXPECT_EQ(settings.ReadInteger("Metrics", "Left", 7), 7);
     try {
@@ -213,8 +291,5 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), NoSettingsFolderError);
     }
-    // The working directory belongs to the whole process, so it is put back before the folder is
-    // removed and later tests run.
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(*dir));
 }
